The drive dialog for moving the Secure Folder tells the user to make sure the selected drive has enough space, but it gives no figures, so the user has to guess. Show in that dialog how much space the move needs, including the companion folders that move along, and how much is free on each offered drive where that can be queried. The drive choices themselves should stay as they are.

The drive dialog warns that the selected drive must have enough space for the encrypted files, then shows only the current path and the list of drives. The program can work out the figure the user lacks: the move adds `TreeBytes(old)` to the size of each companion folder for which `core::PathKind` returns 1. That sum is computed only once the move is under way, too late to help with the choice. The need is therefore to have the same sum while the dialog is being built.

I put the sum into a helper, `BytesToMove`, and use it both for the move and for the dialog. Repeating the loop in the dialog code would be shorter to arrange, but the two figures could then drift apart if the rule for companions ever changed. The move must still measure for itself and not reuse the dialog's number. It does so after the attributes of the old folder are reset, and files may change while the dialog is open. The dialog's figure is information, not a replacement for that measurement.

The free space could go into the rows of the drop-down list, next to each root. I prefer separate static texts, because the rows are `roots` itself and anything that answers the dialog by a row's text would stop matching if a size were appended. `Choice` therefore keeps the same rows and the same preselected item. A drive whose free space cannot be queried gets no text of its own but stays selectable. Showing 0 MB for it would be a false statement, and the move has its own rule for that case: it counts as not enough.

Rounding needs some care, since both figures are in whole megabytes of 1,048,576 bytes. I round the needed space up and the free space down, so a drive whose figure is at least the needed one really has the room at that moment. Take a folder and companions totalling 10,000,000 bytes and a drive D:\ with 52,428,800 bytes free. Today the dialog says nothing about either; with the new texts it says "Space Needed: 10 MB" and "Free Space on [D:\]: 50 MB". With exactly 10,000,000 bytes free, the drive shows 9 MB although the files would just fit. That error is on the cautious side, and nothing in the dialog blocks the choice.

The cost is a walk over the folder and its companions before the dialog opens, on the UI thread. It probably reads only directory entries, so I accept it, though a very large tree could delay the dialog noticeably. A test should pin down that the needed figure includes an existing companion, that one byte of content shows as 1 MB, that an empty folder without companions shows 0 MB, and that the drive rows are still the plain roots.

@@ -95,6 +95,20 @@
   return ParentFolder(secure_folder) + "\\" + name;
 }
 
+// What a move needs room for: the Secure Folder and the companions beside it.
+uint64_t BytesToMove(const std::string& secure_folder) {
+  uint64_t total = TreeBytes(secure_folder);
+  for (const char* name : kCompanionFolders) {
+    const std::string companion = Companion(secure_folder, name);
+    // Only companions for which PathKind returns 1 are counted, copied and later shredded.
+    if (core::PathKind(companion) == 1) total += TreeBytes(companion);
+  }
+  return total;
+}
+
+// The drive dialog shows sizes in whole megabytes.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 bool CopyFolder(const std::string& from, const std::string& to, ui::WindowHandle progress) {
   const clean::CopyProgress report =
       progress != 0 ? clean::ProgressToWindow(ui::CurrentEventLoop(), progress)
@@ -133,12 +147,7 @@
   // The old folder loses its attributes for the copy; every failure path gives them back through
   // Settle.
   platform::SetFileAttributes(old, platform::kAttrNormal);
-  uint64_t needed = TreeBytes(old);
-  for (const char* name : kCompanionFolders) {
-    const std::string companion = Companion(old, name);
-    // Only companions for which PathKind returns 1 are counted, copied and later shredded.
-    if (core::PathKind(companion) == 1) needed += TreeBytes(companion);
-  }
+  const uint64_t needed = BytesToMove(old);
   const std::string root = DriveRoot(target);
   uint64_t free_bytes = 0;
   // Free space that cannot be queried counts as not enough.
@@ -220,7 +229,19 @@
       .Text("Make sure that the selected Drive for Secure Folder has enough space for storing "
             "your encrypted files/folders.")
       .Text("Current Path: " + current)
-      .Choice(kDriveChoice, roots, chosen)
+      // Rounded up, and the free space down, so a drive that shows enough room has it.
+      .Text(clean::FormatText("Space Needed: %llu MB",
+                              static_cast<unsigned long long>(
+                                  (BytesToMove(current) + kMegabyte - 1) / kMegabyte)));
+  for (const std::string& root : roots) {
+    uint64_t free_bytes = 0;
+    // A drive whose free space cannot be queried stays in the choice without a figure.
+    if (platform::GetDiskFreeSpace(root, &free_bytes, nullptr, nullptr)) {
+      request.Text(clean::FormatText("Free Space on [%s]: %llu MB", root.c_str(),
+                                     static_cast<unsigned long long>(free_bytes / kMegabyte)));
+    }
+  }
+  request.Choice(kDriveChoice, roots, chosen)
       .Button(ui::IDOK, "&OK")
       .Button(ui::IDCANCEL, "&Cancel");
   const ui::DialogResult answer = ui::ShowDialog(owner, request);
